When a dialog script is still running after all of its waits, `RunSettings` ignores that result and returns as if the script had finished. The test then goes on while the second thread may still write to its locals and fixture, so the failure can surface somewhere unrelated. In that case the test program should end immediately. Before it ends, it should print what is needed to diagnose the hang: the script's most recent steps, the INI file, the log and the message boxes shown. Runs whose script finishes must behave as they do today.

`RunSettings` hands two callables to `dialog::RunWhileOpen`: one that calls `Configure` on the test thread, and the script, which runs on a thread of its own. That function returns a `bool`, and its contract is explicit. False means the script is still running after all of its waits, that it may still use what it was given, and that the caller must end the test program rather than go on. The present body of `RunSettings` is a single call statement that discards the value, so the one caller able to honour the contract does not.

The consequence is easiest to see in `OpenStatusFromSettings`. It declares a local `status`, captures it by reference in the lambda it passes to `RunSettings`, and returns it afterwards. If the script is still inside `dialog::RunStatusSession` when `RunSettings` returns, the function returns a null handle and its stack frame goes away. The script can later store a window handle through that dangling reference. The tests that call `RunSettings` directly also pass lambdas capturing by reference, so the same hazard reaches them, and the reporter itself is a fixture member that disappears with the test.

`RunWhileOpen` does record a failed check when it returns false, so the test is already marked as failed. That doesn't make it safe to continue, because a corrupted stack or a deleted fixture can crash a later test and point at the wrong place. Throwing an exception or using a fatal assertion inside `RunSettings` would not help either, since both unwind the frames that the script still refers to. Returning the `bool` to the callers would need a different signature in the header and would push the duty onto every test. Stopping the process inside `RunSettings` is the only option that protects every caller at once.

For the stop itself I choose `std::abort` over `std::exit`. `std::exit` runs static destructors while the script thread is alive, which recreates the problem on a smaller scale. `std::_Exit` would avoid that too, but an abort can leave a core file where core files are enabled, and that core shows where the script's thread is standing. Neither `abort` nor `_Exit` can be relied on to flush standard output, so I flush it first. Otherwise the failure text that the test framework has already printed could be lost.

Ending the program without explanation would be a poor trade, because the useful evidence disappears with the process. The failed check only says that the script did not finish, not how far it got. I therefore keep a short trail of steps: each check with its outcome, each non-empty batch of message boxes the script takes, and the moments when `Configure` is called and returns. The last pair matters because `RunWhileOpen` always waits for `Configure`. Where "Configure returned" falls in the trail shows whether the script got stuck before or after the dialog ended.

The trail can't be a member of `GTestReporter` or `UiHost` without touching the header, and it doesn't need to be one. A file-local object in an unnamed namespace serves both the reporter and `RunSettings`. Since it outlives any single fixture, `SetUp` has to clear it, or the report could show steps from the previous test. It has its own mutex because `Check` runs on the script's thread while `RunSettings` adds steps on the test thread. `TakeBoxes` takes the trail's lock while it holds `m_mutex`, but the trail never takes `m_mutex`, so the two can't deadlock.

I bound the trail at 12 steps. A session that moves every track bar through its positions makes many checks, and only the end of that sequence matters for a hang. When a thirteenth step arrives, the oldest is dropped. Empty results from `TakeBoxes` are not recorded, because a script may well poll for a box, and repeated entries saying that no box was there would push out the informative ones.

Take a check with `what` equal to "volume" and `saw` equal to "saw 0, expected 1". Today a failing call adds the test failure "volume: saw 0, expected 1" and returns false, and nothing else remembers it. With the trail, the failure text and the return value are the same, and the step "failed: volume: saw 0, expected 1" is stored as well. A passing call stores "passed: volume" and still returns true. Likewise, with 5 boxes recorded and 3 already taken, `TakeBoxes` still returns the last two and the trail gains "took 2 message box(es)".

Now take a script that never finishes. Today `RunWhileOpen` returns false, `RunSettings` returns, and the next statement of the test runs beside the live script. With the result checked, `RunSettings` does not return at all. It prints the steps, the contents of the INI file and the log, and the boxes, and then aborts. When the script ends in time, the value is true and `RunSettings` returns as before.

The order of the report is deliberate. The steps and the two files come first, because they don't depend on the simulator. The boxes come last, since `sim::MessageBoxes` probably takes a lock inside the simulator, and a stuck script could in principle be holding it. Standard error is unbuffered by default, so the earlier sections are already out if that call blocks. The abort also skips the destructor of the temporary folder, which means its files stay on disk. For that reason the first line of the report names the folder.

One effect is noticeable to anyone running the suite: after a hang, the remaining tests in the same program don't run. That is what the contract of `RunWhileOpen` asks for, and their results could not be trusted anyway. Tests that pass now are unaffected, because a false result always comes with a failed check. The comment in `OpenStatusFromSettings` should also state the new guarantee, since that function relies on the script being finished before `status` goes out of scope.

I don't add a test for the abort itself. It would need a death test with a script that deliberately outlasts every wait, which would be slow and would mix threads with process forking. The existing dialog tests already exercise the normal path, including the trail calls in `Check` and `TakeBoxes`. If a test is wanted later, it should pin down that the process dies and that standard error contains the "Configure returned" step.

@@ -2,15 +2,78 @@
  * Gives the windowed dialog tests a fixture that resets the simulator, loads the plug-in's module
  * record and creates a host window in SetUp, then quits, destroys and resets in TearDown.
  * Initialise writes the INI and calls Init, so it must come before the settings helpers.
- * RunSettings keeps Configure on the test thread while a script acts on a second thread.
+ * RunSettings keeps Configure on the test thread while a script acts on a second thread. A script
+ * that outlasts its waits ends the program, after a report of its last steps and the host's state.
  * GTestReporter turns the script's failed checks into test failures and hands over the message
  * boxes the simulator recorded.
  */
 #include "ui/ui_host.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+
 namespace uitest {
 
+namespace {
+
+// The latest steps of the current test's dialog scripts, kept for the report of a script that
+// hangs. Steps come from the script's thread and from the test's, hence the lock.
+class StepTrail {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+    }
+
+    void Add(const std::string& step) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.size() == kKept) m_steps.pop_front();
+        m_steps.push_back(step);
+    }
+
+    // One indented line per step, oldest first.
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (const std::string& step : m_steps) text += "  " + step + "\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::mutex m_mutex;
+    std::deque<std::string> m_steps;
+};
+
+StepTrail g_trail;
+
+void PrintSection(const char* title, const std::string& body) {
+    std::fprintf(stderr, "%s:\n%s\n", title, body.empty() ? "  none" : body.c_str());
+}
+
+// Ends the program because a script is still running and may use anything it was given. Nothing is
+// unwound or destroyed, so the test's folder stays on disk.
+[[noreturn]] void EndStuckRun(const std::string& folder, const std::string& ini, const std::string& log) {
+    // abort need not flush, and the failures printed so far belong before the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "A dialog script is still running after all its waits; files kept in %s\n", folder.c_str());
+    PrintSection("Last steps", g_trail.Text());
+    PrintSection("INI file", ini);
+    PrintSection("Log", log);
+    // The simulator is asked last: should the script block it, the sections above are out already.
+    std::string boxes;
+    for (const sim::MessageBoxRecord& box : sim::MessageBoxes()) {
+        boxes += "  " + dialog::Quote(box.caption) + ": " + dialog::Quote(box.text) + "\n";
+    }
+    PrintSection("Message boxes", boxes);
+    std::abort();
+}
+
+}  // namespace
+
 bool GTestReporter::Check(bool passed, const std::string& what, const std::string& saw) {
+    g_trail.Add(passed ? "passed: " + what : "failed: " + what + ": " + saw);
     // ADD_FAILURE does not abort, so a script on another thread keeps running; the returned flag
     // lets the script react to the result.
     if (!passed) ADD_FAILURE() << what << ": " << saw;
@@ -30,6 +93,8 @@
         shown.push_back({boxes[i].caption, boxes[i].text, boxes[i].owner, (boxes[i].flags & 0x0F) == MB_OK});
     }
     m_boxesTaken = boxes.size();
+    // Empty results stay out of the trail, so that polling for a box does not push out other steps.
+    if (!shown.empty()) g_trail.Add("took " + std::to_string(shown.size()) + " message box(es)");
     return shown;
 }
 
@@ -45,6 +110,7 @@
 
 void UiHost::SetUp() {
     sim::Reset();
+    g_trail.Clear();  // the trail outlives the fixture
     sim::SetHostExecutablePath(m_dir.File("host.exe"));
     m_record = m_library.Record();
     ASSERT_NE(nullptr, m_record) << m_library.Error();
@@ -102,13 +168,21 @@
 }
 
 void UiHost::RunSettings(const std::function<void()>& user) {
-    dialog::RunWhileOpen(m_reporter, [&] { m_record->Configure(m_hMain); }, user);
+    const auto configure = [&] {
+        g_trail.Add("Configure called");
+        m_record->Configure(m_hMain);
+        g_trail.Add("Configure returned");
+    };
+    // After false the script may still use the caller's locals and this fixture, so returning or
+    // unwinding is not safe.
+    if (!dialog::RunWhileOpen(m_reporter, configure, user)) EndStuckRun(m_dir.path(), Ini(), Log());
 }
 
 HWND UiHost::OpenStatusFromSettings() {
     HWND status = nullptr;
     // The handle is written inside the dialog run and returned once Configure has come back,
-    // because the status window outlives the dialog.
+    // because the status window outlives the dialog. RunSettings returns only once the script has
+    // ended, so nothing writes to `status` after this function is left.
     RunSettings([&] { status = dialog::RunStatusSession(m_reporter); });
     return status;
 }
